The spear's throws are only checked towards the right and straight up. A throw that went wrong to the left, downwards or on a diagonal would pass unnoticed. The second throw of the reused spear is also checked loosely: its upward speed only has to exceed 20, and nobody looks at where its tip points. Please extend the spear tests to throws in eight evenly spaced directions, including a throw straight back against the previous flight. Each throw should carry the full impulse along its flick, with the tip leading. Existing checks must stay at least as strict.

The spear is thrown by a flick of the stick, and a single pooled object serves every throw. Two things can therefore go wrong: the direction of the launch, and the motion left over from the previous flight. The present checks touch both, but narrowly. The first throw is expected to have an x velocity of kThrow divided by the mass and a y velocity near 0. The second goes upwards and is expected to have an x velocity near 0 and a y velocity above 20. Neither goes left, down or along a diagonal.

This matters because +x and +y are the friendliest directions. An aim that lost its sign, or a flight angle that was mishandled past half a turn, would still look right there. A diagonal is also the first case in which both velocity components have to be non-zero together, so it tells a real direction apart from a choice between two axes.

The bound on the second throw is weak as well. Take a spear of mass 1 as an example: the full impulse of 25 gives a speed of 25. Under `EXPECT_GT(v.y, 20)` a y velocity of 21 passes, although a sixth of the impulse is missing. Comparing with kThrow divided by the mass, with the tolerance of 1 that the first throw already uses, accepts only 24 to 26 and rejects 21. I keep the old comparison next to the new one, so nothing becomes looser.

I want one statement of what a correct launch is, usable for any angle. `expectLaunchTowards` turns the vector (kThrow / mass, 0) by the angle of the flick and compares both components. At 0 degrees this is exactly what the first throw checks today, so that place can call the helper without losing anything. At 45 degrees and mass 1 it expects about 17.7 on each axis. Writing the numbers out for every direction would work too, but it would repeat the same trigonometry by hand eight times.

The tip needs the same treatment. The sprite points along +y, so a flight at angle d needs a rotation of d - 90. Today the test compares with -90 directly, which is fine for a flight to the right. For a flight straight down, d is 270 and the expected rotation is 180, while `rotation()` wraps to the range from -180 to 180. A spear resting at -179 would be 359 away in a plain comparison, although it is only one degree off. So `expectTipTowards` wraps the difference with `wrapAngle`, which turns -359 into 1, and then applies the present tolerance of 3 degrees.

For the new case I throw in pairs: one flick towards a direction, then one exactly opposite with the same spear. Starting from 0, 45, 90 and 135 degrees, the pairs cover eight directions with only four rigs. The reversal is also the hardest test of the reset. If the new impulse were added to the old velocity, a throw to the left after one to the right would leave the mass-1 spear almost at rest, at about 0 instead of -25. The present right-then-up sequence shows such a fault only as leftover x velocity.

I considered sending one spear through all eight directions in a row, and decided against it. The fighter would float for well over a thousand steps, and a failure late in the sequence would be harder to place. A fresh `WeaponRig` for each pair keeps the runs short and independent, and `SCOPED_TRACE` names the starting direction when something fails. Each rig is destroyed at the end of its loop pass, which matters because the program allows only one live engine at a time.

The timing needs no special case. Every flick in the new test is preceded by kCooldown steps, which is 200. That outlasts the start lock of 100 steps before the first flick, and it outlasts what remains of the cooldown before the second. I assert that the cooldown is back at its full value right after each flick, so a refused throw stops the test there instead of producing confusing velocity errors. The stick is pushed to its full length of 0.25 at every angle, so I assume nothing about partial pushes.

The second throw in the existing cooldown test also gets the tip check after three steps of flight, the same delay as the first throw. I add one more check right after the ignored flick: the spear must still point along its first flight. The velocity check there already shows that it moves on to the right, but not that its heading was left alone.

I leave the distance from the weapon out of the shared helper. The two existing places use different limits, 1.0 and 1.5, and the right limit probably depends on how far the arm has drifted by then, so those checks stay where they are. I rely on the thrown spear passing through its own fighter on the way left or down. That is probably ensured by the layer matrix, since a held weapon overlaps its owner all the time, and a first run should confirm it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Throws the spear with stick flicks and checks where it starts, how fast it flies and when a
- * flick is refused. One spear object serves all throws, so a new throw has to clear the motion of
- * the last. The final test holds the stick instead and compares how the two arms move.
+ * Throws the spear with stick flicks and checks where it starts, which way and how fast it flies,
+ * and when a flick is refused. One spear object serves all throws, so a new throw has to clear the
+ * motion of the last; pairs of opposite throws check that in eight directions. The final test holds
+ * the stick instead and compares how the two arms move.
  */
 #include "weapons/spear.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/math.h"
 #include "engine/physics/physics.h"
 #include "tests/support/weapon_rig.h"
 #include "weapons/arrow.h"
@@ -18,6 +20,24 @@
 
 using test::RigFighter;
 using test::WeaponRig;
+
+// The stick pushed all the way out (0.25) towards `degrees`, counter-clockwise from +x.
+Vec2 pushTowards(float degrees) { return rotate({0.25f, 0}, degrees); }
+
+// Right after a throw towards `degrees`: the whole impulse went that way, on a spear at rest.
+void expectLaunchTowards(GameObject& thrown, float degrees) {
+  Vec2 expected = rotate({Spear::kThrow / thrown.body()->mass(), 0}, degrees);
+  Vec2 v = thrown.body()->velocity();
+  EXPECT_NEAR(v.x, expected.x, 1.0f) << "thrown towards " << degrees;
+  EXPECT_NEAR(v.y, expected.y, 1.0f) << "thrown towards " << degrees;
+}
+
+// In flight towards `degrees`. Turning +y by -90 degrees gives +x, hence the 90 taken off; the
+// difference is wrapped because -180 and 180 are the same rotation.
+void expectTipTowards(GameObject& thrown, float degrees) {
+  EXPECT_NEAR(wrapAngle(thrown.rotation() - (degrees - 90)), 0, 3)
+      << "the tip (+y) points along the flight towards " << degrees;
+}
 
 TEST(Spear, FlickThrowsTheSpearFromTheWeaponAlongTheRememberedAim) {
   WeaponRig rig(24, FighterSide::Blue, RigFighter::Whole);
@@ -32,13 +52,9 @@
   ASSERT_TRUE(thrown.activeSelf());
   // The spear must start at the weapon, not where its pooled object last lay.
   EXPECT_LT((thrown.position().xy() - spear.object().position().xy()).length(), 1.0f);
-  // Impulse 25 along the aim on a spear of thrownMass.
-  Vec2 v = thrown.body()->velocity();
-  EXPECT_NEAR(v.x, Spear::kThrow / thrown.body()->mass(), 1.0f);
-  EXPECT_NEAR(v.y, 0, 1.0f);
+  expectLaunchTowards(thrown, 0);
   rig.m.steps(3);
-  // Turning +y by -90 degrees gives +x, the direction of the flick.
-  EXPECT_NEAR(thrown.rotation(), -90, 3) << "the tip (+y) points along the flight";
+  expectTipTowards(thrown, 0);
 }
 
 TEST(Spear, NoThrowDuringTheStartLockOrTheCooldownAndASecondThrowReplacesTheFlyingSpear) {
@@ -57,6 +73,7 @@
   // cooldown to full.
   EXPECT_EQ(spear.Cooldown, Spear::kCooldown - 22) << "a flick while cooling is ignored";
   EXPECT_GT(thrown.body()->velocity().x, 5) << "still flying the first way";
+  expectTipTowards(thrown, 0);
 
   // More than the kCooldown - 22 steps that remain, so the weapon is ready again.
   rig.m.steps(Spear::kCooldown);
@@ -69,6 +86,31 @@
   EXPECT_NEAR(v.x, 0, 1.0f) << "the old flight is reset";
   EXPECT_GT(v.y, 20);
   EXPECT_LT((thrown.position().xy() - spear.object().position().xy()).length(), 1.5f);
+  // Not just fast enough: the second throw gets the same full impulse as the first.
+  expectLaunchTowards(thrown, 90);
+  rig.m.steps(3);
+  expectTipTowards(thrown, 90);
+}
+
+TEST(Spear, ThrowsFollowTheFlickInEightDirectionsEvenStraightBackAgainstTheLastFlight) {
+  // Each direction is followed by its opposite, so four of them cover eight.
+  for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f}) {
+    SCOPED_TRACE(::testing::Message() << "first flick towards " << degrees);
+    WeaponRig rig(24, FighterSide::Blue, RigFighter::Whole);
+    auto& spear = rig.weapon<Spear>();
+    GameObject& thrown = *spear.Montagne;
+    for (float flight : {degrees, degrees + 180.0f}) {
+      // Outlasts the start lock before the first flick and the cooldown before the second.
+      rig.m.steps(Spear::kCooldown);
+      rig.flick(pushTowards(flight));
+      ASSERT_EQ(spear.Cooldown, Spear::kCooldown) << "no throw towards " << flight;
+      ASSERT_TRUE(thrown.activeSelf());
+      // Added to the old flight, the opposite impulse would leave the spear almost at rest.
+      expectLaunchTowards(thrown, flight);
+      rig.m.steps(3);
+      expectTipTowards(thrown, flight);
+    }
+  }
 }
 
 TEST(Spear, TheAimCarriesTheWeaponArmAndPushesTheOtherArmBack) {
